When a check in the message layout tests fails, the report gives one number or string and little else. A wrong pen position comes without the rest of the measurement, and a wrong dictionary word field comes without the rest of its record. A failed check for the out-of-range log line does not say what was logged instead. Make failures in the pen, centring, dictionary word and bad-index checks show the measured result, the recorded words or the logged lines, with Shift-JIS text readable on any terminal. Every existing check and expected value must stay.

These tests compare the output of the layout one field at a time. That is good for precision, but a failure then reports only the field that is wrong. The layout is a chain of dependent values: a wrong character width moves the pen, the moved pen changes where a line breaks, and the break changes the advance. One number out of that chain rarely says which link is at fault, so the first step after a failure is to put a print into the test and build it again.

The table of pen cases shows this first. The loop traces `c.name`, measures into `r` and checks `end_x`, `end_y` and `advance`. The checks that pass print nothing, so a failure in `advance` shows that the pen ended where it should only by the silence of the other two checks. `LayoutResult` also has a `bottom` field, which the header describes as y plus the line height plus 2 at the end. The loop does not check it, so today it is lost, although it is the quickest hint that the line height is the value that is off.

The centring test discards the results of its two `measure` calls and looks only at `mask.line_height`. If that value comes out as the preset 26, there are two explanations. Either the layout computed the right line height and did not store it in the mask, or it never grew the line at all. The returned `bottom` separates the two, so I want to keep each result and put it into the message of its check.

The dictionary word test gains the most. It reads one `TipWord` after the first measurement and another after the second, and it checks six fields of the first and nine of the second. Take the first word, which should start at 24 and end at 72. If `end_x` became 48, the present report would show 48 against 72 and nothing more. The reader could tell only from the silence of the `word` check that the record holds both characters and not only one.

With the whole record in the trace, the same failure also carries the number 7, the word as `[8A BF 8E 9A]`, the start position, the bottom, the wrapped flag, both halves and the second line's coordinates. Four bytes in the word beside a width of 24 would point at the measuring. Two bytes would point at the copying of the word. That distinction is what I would otherwise have to infer from whether the `word` check failed as well.

The cursor checks need a different view. A wrong `tips.cursor` means that a word was recorded too often, not at all or in the wrong slot, so one record is not enough. I describe the table as its cursor followed by every slot whose `word` is not empty. In the last case the test sets the cursor to 31 and expects the new word in slot 0. If the wrap were broken and the word went into slot 31, the message would show the old word still in slot 0 and the new one in slot 31. Today the report would show only the wrong cursor and the old text.

The log check has a similar gap. `h.count` compares each printed text for exact equality with the expected one, so a message that differs by one space or a trailing newline counts as zero. The present failure says that 0 is not at least 1, which looks the same as no logging whatsoever. `VmHarness` already keeps every line with its key in `printed()`, so the message can list them. If the engine logged the expected words with a newline at the end, the new report would say one line was logged and show that line in quotes, with the closing quote on the next row.

I attach the same list to the check for `xyz`, because the two belong together. If an index that should expand to nothing produces digits, the log tells whether the engine rejected the index at all. The `-1` index is not required to log anything by this test, so the list is only information there and must not become a new expectation.

Text needs care in all of this. The tests' narrow literals are Shift-JIS, and most terminals and build logs today are UTF-8, so raw bytes in a trace would turn into replacement marks. I therefore write the words and the measured case text as hexadecimal bytes. Hex also shows half a double-byte character plainly, as a lone lead byte, which a decoded form would hide. Converting to UTF-8 would read more nicely, but it needs a conversion facility that this file does not use, and it would fail on the broken text that is most interesting.

The hex helper takes a size as well as a pointer. The three text fields of a `TipWord` are fixed arrays of `kTipTextSize` bytes, and a diagnostic must survive the bug that it describes. It stops at the NUL or at the end of the array, whichever comes first, so a missing terminator gives a long listing rather than a read into the next field. The `wrapped` flag is a `uint8_t`, which a stream writes as a character, so it is cast to `int` before it is printed.

There are two ways to attach these texts, and I use both. Where several checks share one record, `SCOPED_TRACE` fits, as the case loop already uses it. Its text is built even when all checks pass, but a few short strings per test cost next to nothing. Where a check stands alone, I stream the description into the assertion, and it is then built only on failure. Streaming it into all fifteen word checks would work too, but it would repeat the same tail on every line.

A trace lasts until the end of its scope, which matters in the dictionary word test. Without further care the trace of the first word would still be active while the second word is checked, and a failure there would show both records. I give the checks of each word their own block, so that each trace ends with its word. Neither `w` nor `v` is used after its own checks, so the narrower scope has no other effect.

A custom printer for `LayoutResult` and `TipWord` is the other obvious route, since GoogleTest can print user types. It does not help here, because the checks compare integers and C strings, never whole structures. Comparing whole structures instead would mean stating values such as `start_y` and `font_size` that the tests leave open today. That would change what the tests demand, and the aim is only to explain a failure better.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in exactly the cases where they do now. The helpers sit in the anonymous namespace, need only `<sstream>` as a new include, and read public fields and the public `printed()` accessor. I would not write tests for the helpers themselves. The sensible check is to falsify one expected value in each group temporarily and read the report it gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/vm_harness.h"
@@ -14,6 +15,55 @@
 using rovel::LayoutInput;
 using rovel::LayoutResult;
 using rovel_test::VmHarness;
+
+// What a failed check shows besides its own two values.
+
+// Text as hex bytes, up to its NUL or the end of its buffer: Shift-JIS is unreadable on a UTF-8
+// terminal, and half a character shows as a lone lead byte.
+std::string hex_bytes(const char* text, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i > 0) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "]";
+}
+
+std::string describe(const LayoutResult& r) {
+  std::ostringstream out;
+  out << "pen (" << r.end_x << ", " << r.end_y << "), advance " << r.advance << ", bottom " << r.bottom;
+  return out.str();
+}
+
+std::string describe(const rovel::TipWord& w) {
+  std::ostringstream out;
+  out << "number " << w.number << ", word " << hex_bytes(w.word, sizeof(w.word)) << ", start (" << w.start_x
+      << ", " << w.start_y << "), end x " << w.end_x << ", bottom " << w.bottom << ", wrapped "
+      << static_cast<int>(w.wrapped) << ", halves " << hex_bytes(w.first, sizeof(w.first)) << " and "
+      << hex_bytes(w.second, sizeof(w.second)) << ", second line x " << w.second_x << ", top " << w.second_top
+      << ", end x " << w.second_end_x << ", bottom " << w.second_bottom;
+  return out.str();
+}
+
+// The cursor and every slot that holds a word, so that a word in the wrong slot can be found.
+std::string describe(const rovel::TipTable& tips) {
+  std::ostringstream out;
+  out << "cursor " << tips.cursor;
+  for (int i = 0; i < rovel::kTipWordCount; ++i)
+    if (tips.words[i].word[0] != '\0') out << "\n  slot " << i << ": " << describe(tips.words[i]);
+  return out.str();
+}
+
+// Every logged line in quotes: count() wants the exact text, so a stray space or newline matters.
+std::string describe_log(const VmHarness& h) {
+  std::ostringstream out;
+  out << "lines logged: " << h.printed().size();
+  for (const rovel_test::Printed& p : h.printed()) out << "\n  key " << p.key << ": \"" << p.text << "\"";
+  return out.str();
+}
 
 // Each test measures through rovel::text_layout with the same window, so every expected number
 // below is in the pixels of a 192 by 150 box and a 24-pixel font.
@@ -63,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayoutResult r = measure(c.text, c.ruby);
+    SCOPED_TRACE(describe(r) + " for text " + hex_bytes(c.text, std::strlen(c.text)));
     EXPECT_EQ(r.end_x, c.end_x);
     EXPECT_EQ(r.end_y, c.end_y);
     EXPECT_EQ(r.advance, c.advance);
@@ -74,11 +125,11 @@
 TEST_F(TextLayout, CentringRevealsTheLineAsOne) {
   rovel::RevealMask mask{};
   mask.line_height = 26;
-  measure("<center>あい", 0, nullptr, &mask);
-  EXPECT_EQ(mask.line_height, 150);
+  const LayoutResult centred = measure("<center>あい", 0, nullptr, &mask);
+  EXPECT_EQ(mask.line_height, 150) << "centred: " << describe(centred);
   mask.line_height = 26;
-  measure("<s36>あ", 0, nullptr, &mask);
-  EXPECT_EQ(mask.line_height, 38);
+  const LayoutResult larger = measure("<s36>あ", 0, nullptr, &mask);
+  EXPECT_EQ(mask.line_height, 38) << "size 36: " << describe(larger);
 }
 
 // Tip words land in tips.words at tips.cursor. "漢字" after one character starts at x 24 and ends at
@@ -86,36 +137,42 @@
 TEST_F(TextLayout, DictionaryWordsRecordTheirPlaceAndWrap) {
   rovel::TipTable tips{};
   measure("あ<d7>漢字</d>です", 0, &tips);
-  ASSERT_EQ(tips.cursor, 1);
-  const rovel::TipWord& w = tips.words[0];
-  EXPECT_EQ(w.number, 7);
-  EXPECT_STREQ(w.word, "漢字");
-  EXPECT_EQ(w.start_x, 24);
-  EXPECT_EQ(w.end_x, 72);
-  EXPECT_EQ(w.bottom, 26);
-  EXPECT_EQ(w.wrapped, 0);
+  ASSERT_EQ(tips.cursor, 1) << describe(tips);
+  {
+    const rovel::TipWord& w = tips.words[0];
+    SCOPED_TRACE("slot 0: " + describe(w));
+    EXPECT_EQ(w.number, 7);
+    EXPECT_STREQ(w.word, "漢字");
+    EXPECT_EQ(w.start_x, 24);
+    EXPECT_EQ(w.end_x, 72);
+    EXPECT_EQ(w.bottom, 26);
+    EXPECT_EQ(w.wrapped, 0);
+  }
 
   // With seven characters on the line only 漢 fits (168 + 24 = 192), so 字 goes to the second line,
   // rows 26 to 52, and the word is kept as two halves. A word with no number records -1.
   measure("あいうえおかき<d>漢字</d>", 0, &tips);
-  ASSERT_EQ(tips.cursor, 2);
-  const rovel::TipWord& v = tips.words[1];
-  EXPECT_EQ(v.number, -1);
-  EXPECT_EQ(v.wrapped, 1);
-  EXPECT_STREQ(v.first, "漢");
-  EXPECT_STREQ(v.second, "字");
-  EXPECT_EQ(v.end_x, 192);
-  EXPECT_EQ(v.bottom, 26);
-  EXPECT_EQ(v.second_top, 26);
-  EXPECT_EQ(v.second_end_x, 24);
-  EXPECT_EQ(v.second_bottom, 52);
+  ASSERT_EQ(tips.cursor, 2) << describe(tips);
+  {
+    const rovel::TipWord& v = tips.words[1];
+    SCOPED_TRACE("slot 1: " + describe(v));
+    EXPECT_EQ(v.number, -1);
+    EXPECT_EQ(v.wrapped, 1);
+    EXPECT_STREQ(v.first, "漢");
+    EXPECT_STREQ(v.second, "字");
+    EXPECT_EQ(v.end_x, 192);
+    EXPECT_EQ(v.bottom, 26);
+    EXPECT_EQ(v.second_top, 26);
+    EXPECT_EQ(v.second_end_x, 24);
+    EXPECT_EQ(v.second_bottom, 52);
+  }
 
   // The cursor wraps after 31 words.
   tips.cursor = 31;
   // Slot 0 takes the word and the cursor moves on to 1.
   measure("<d1>あ</d>", 0, &tips);
-  EXPECT_EQ(tips.cursor, 1);
-  EXPECT_STREQ(tips.words[0].word, "あ");
+  EXPECT_EQ(tips.cursor, 1) << describe(tips);
+  EXPECT_STREQ(tips.words[0].word, "あ") << describe(tips);
 }
 
 // &f[n] reads ctx.system_memory[n] and writes it in full-width digits, with a full-width minus for
@@ -132,8 +189,8 @@
   rovel::text_expand(ctx, "A&f[4]B<c#&f[3]>", out, sizeof(out));
   EXPECT_STREQ(out, "A２０２４B<c#&f[3]>");  // tags are copied as they are
   rovel::text_expand(ctx, "x&f[99999]y&f[-1]z", out, sizeof(out));
-  EXPECT_STREQ(out, "xyz");
-  EXPECT_GE(h.count("text : &f[99999] out of range"), 1);
+  EXPECT_STREQ(out, "xyz") << describe_log(h);
+  EXPECT_GE(h.count("text : &f[99999] out of range"), 1) << describe_log(h);
 }
 
 // "あ" is two bytes, so a 4-byte buffer fits only one with its terminator, and a 5-byte buffer fits
